The contact book view tests open a department's menu just to look at its transfer line. Nothing checks its "Call" line, although the call screen's sheet is meant to close after a department's call. Please cover a department's call from the page and from the sheet: the number that is placed, which of the two offers a transfer or "Info", and that the sheet closes once. A department's call at the limit of five calls should place nothing. Tests should also pick a department's row by its name, as they do for employees, and not by position.

The fixture can open a row menu for one list only. clickEmployeeMenu looks a name up through rowOf, which walks view->employeesList(), and then clicks the three dots of the row it found. A department has no such helper, so the transfer test fetches departmentsList() itself, brings the second tab to the front, clicks at geometryOf(0) and searches the viewport for the popup. Later it repeats the click and the search word for word.

That awkwardness goes together with a gap in what is tested. In both of those places the test reads the colour of "Transfer call", and in the second it also clicks that line. Neither place touches "Call". The comment at the top of the file reflects this: its list of menu rules names the own row, the offline colleague, the call limit and transfers, but no call to a department.

The missing rule is a real one. ContactBookViewActions documents that a transfer or a department's call closes the call screen's sheet, and the view's private call() takes a closesSheet flag next to the number. If the department menu passed the wrong value for that flag, the sheet would stay over the call screen after the call was placed. The transfer checks would not notice, because a transfer goes through a separate function.

I want the department's menu to be as easy to open as an employee's. The lookup loop already does the right thing and is merely tied to one list. I move it into rowIn, which takes the RowListView, and let rowOf pass the employees list to it. rowOf keeps its signature and its result, so existing calls to it stay as they are.

The clicking part splits in the same way. clickRowMenu takes a list and a row index, returns nullptr for a negative row, and otherwise clicks the viewport and returns the popup. clickEmployeeMenu becomes a single call to it. clickDepartmentMenu first sets the tab index to 1, because the departments list is hidden behind the employees tab until then, and afterwards uses the same click.

I could call view->openDepartmentMenu(row) instead, since the view offers it publicly. That would skip the mouse handling of the list and the tab switch, though, and the tests here deliberately act the way a user does. I could also copy the three statements of the transfer test into each new case, but then the fixed row 0 would spread to more places.

Two inputs show the difference. Today clickEmployeeMenu(view, "Sales") searches only the employees, so with no employee of that name rowOf gives -1 and the result is nullptr; the transfer test gets to the department through geometryOf(0). With the new helper, clickDepartmentMenu(view, "Sales") finds the row whose title is "Sales", which is probably still row 0 with the present fake data. If the order of that data changed, geometryOf(0) would silently open the other department's menu, while the lookup by name would follow the row.

A misspelt or missing department name has to fail cleanly. rowIn then returns -1, clickRowMenu returns nullptr before it asks for any geometry, and the caller's ASSERT_TRUE(menu) stops the test. This is how a missing employee behaves already, so there is no second convention to learn.

For the page, the new case opens the menu of "Sales", checks that it has no "Transfer call" line, clicks "Call" and expects stack().placed to hold exactly "301". I take 301 as the extension because the transfer of the same department goes to that number. The case also expects no contact page to be opened. On the page closeSheet is empty, so this case covers a department's call when there is no sheet to close.

For the sheet, openView(true) sets closeSheet, and each request to close increments sheetClosed. The test reads 0 while the menu is merely open, then clicks "Call" and expects "301" to be placed and the count to be 1. Checking both values matters: a count of 1 alone would also pass if opening the menu closed the sheet, and a placed call alone would pass with the sheet left open. The menu must also have no "Info" line, since the sheet offers the transfer in its place. I keep the page and the sheet in separate tests, so that each starts with an empty list of placed calls.

The limit belongs to the test that already has five calls. After the employee's refused call, placed still has the one earlier entry, so I click "Call" for the department there and expect the size to stay 1. I do not check the snack bar again, because the message of the employee's refusal is probably still on display and would prove nothing about the second click. Whether the sheet stays open after a refused department call is not something I can derive from the header, so I make no claim about it.

The transfer test keeps its checks on the line's colour and on the click, and only its two ways of opening the menu change. The local departments pointer goes, because nothing needs it any more, and its comment about the hidden tab moves into the helper. Setting the tab index to 1 a second time has no effect, so the second opening behaves as before. Finally, the comment at the top of the file should name a department's call among the menu rules. No header has to change, as RowListView, PopupMenu and QTabBar are already in use in these tests.

@@ -1,6 +1,6 @@
 // The contact book page and the call screen's sheet, offscreen over the real controller and the fake
 // service: the tabs and their empty pages, one search text in both tabs, the department filter, and
-// the menu rules (own row, offline colleague, the call limit, transfers).
+// the menu rules (own row, offline colleague, the call limit, transfers, a department's call).
 #include "support/directory_bloc_fixture.h"
 
 #include "bloc/contact_book/contact_book_bloc.h"
@@ -55,20 +55,36 @@
     {
         // Just the rows that pass the current filters are searched. Marek Nowak is offline, so he
         // gives -1 until the online box is cleared.
-        for (int i = 0; i < view->employeesList()->count(); ++i)
-            if (view->employeesList()->rows()->row(i).title == name)
+        return rowIn(view->employeesList(), name);
+    }
+    // The row titled `name` in the list of either tab, or -1.
+    static int rowIn(RowListView *list, const QString &name)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->rows()->row(i).title == name)
                 return i;
         return -1;
     }
     // The menu of an employee's row, opened by a click on its three dots.
     PopupMenu *clickEmployeeMenu(ContactBookView *view, const QString &name)
     {
-        const int row = rowOf(view, name);
+        return clickRowMenu(view->employeesList(), rowOf(view, name));
+    }
+    // The menu of a department's row, opened in the same way.
+    PopupMenu *clickDepartmentMenu(ContactBookView *view, const QString &name)
+    {
+        // The departments tab must be in front before its row is clicked, as the list is hidden
+        // behind the employees tab until then.
+        view->tabBar()->setCurrentIndex(1);
+        return clickRowMenu(view->departmentsList(), rowIn(view->departmentsList(), name));
+    }
+    // Clicks the three dots of `row` in `list` and returns the menu that opens.
+    static PopupMenu *clickRowMenu(RowListView *list, int row)
+    {
         // A missing row gives nullptr, which the caller's ASSERT_TRUE(menu) turns into a failure
         // before the menu is used.
         if (row < 0)
             return nullptr;
-        RowListView *list = view->employeesList();
         // The click goes to the viewport because geometryOf() gives the rectangle of the dots in
         // its coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->geometryOf(row).menu.center());
@@ -215,6 +231,40 @@
     // The one entry is the earlier call to 202, so the refused click has placed nothing.
     EXPECT_EQ(stack().placed.size(), 1);
     EXPECT_EQ(snackText(), "You have reached maximum active calls");
+
+    // The limit holds for a department's call too. The message above may still be on display, so
+    // only the placed calls are checked.
+    menu = clickDepartmentMenu(view, "Sales");
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu->line("Call"), Qt::LeftButton);
+    settleVoip();
+    EXPECT_EQ(stack().placed.size(), 1);
+}
+
+TEST_F(ContactBookViewTest, ADepartmentOnThePageIsCalledByItsExtension)
+{
+    ContactBookView *view = openView();
+    PopupMenu *menu = clickDepartmentMenu(view, "Sales");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->line("Transfer call")) << "only the sheet transfers";
+    QTest::mouseClick(menu->line("Call"), Qt::LeftButton);
+    settleVoip();
+    EXPECT_EQ(stack().placed, QStringList({"301"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ContactBookViewTest, ADepartmentsCallFromTheSheetIsPlacedAndClosesTheSheet)
+{
+    ContactBookView *view = openView(true);
+    PopupMenu *menu = clickDepartmentMenu(view, "Sales");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->line("Info")) << "the sheet has no Info";
+    // The open menu alone leaves the sheet open, so the count of 1 below comes from the call.
+    EXPECT_EQ(sheetClosed, 0);
+    QTest::mouseClick(menu->line("Call"), Qt::LeftButton);
+    settleVoip();
+    EXPECT_EQ(stack().placed, QStringList({"301"}));
+    EXPECT_EQ(sheetClosed, 1);
 }
 
 // With the SIP server out of reach a call from the page or the call screen's sheet is refused with
@@ -265,12 +315,7 @@
     EXPECT_EQ(sheetClosed, 0);
 
     // The department's transfer is grey while it cannot go ahead.
-    RowListView *departments = view->departmentsList();
-    // The departments tab must be in front before its row is clicked, as the list is hidden behind
-    // the employees tab until then.
-    view->tabBar()->setCurrentIndex(1);
-    QTest::mouseClick(departments->viewport(), Qt::LeftButton, {}, departments->geometryOf(0).menu.center());
-    menu = departments->viewport()->findChild<PopupMenu *>();
+    menu = clickDepartmentMenu(view, "Sales");
     ASSERT_TRUE(menu);
     // The text of a menu line is drawn by a QLabel inside the button, so the colour is read from
     // the label's palette and not from the button.
@@ -293,8 +338,7 @@
     settleVoip();
     // The menu is opened anew because the earlier one was closed; its colour now has to show that
     // the transfer can go ahead.
-    QTest::mouseClick(departments->viewport(), Qt::LeftButton, {}, departments->geometryOf(0).menu.center());
-    menu = departments->viewport()->findChild<PopupMenu *>();
+    menu = clickDepartmentMenu(view, "Sales");
     ASSERT_TRUE(menu);
     EXPECT_EQ(colourOf(menu->line("Transfer call")), QColor::fromRgba(0xFF1D221D));
     QTest::mouseClick(menu->line("Transfer call"), Qt::LeftButton);
